The key prompt on a terminal obeys just fixed control characters for interrupt, end of input, backspace and erase line. Someone who has assigned other characters with stty gets them typed into the invisible key. The prompt should honour those four assignments too, alongside the fixed characters.

On a terminal, readLine does its own line editing. It compares each character with kInterrupt, kEndOfInput, '\b', '\x7F' and kEraseLine, and appends whatever matches none of them to the line. Those constants are the usual defaults, but a user can move the functions with stty. Because the key is not shown, the user cannot notice that a familiar control character has become part of it.

The user's assignments are already at hand: terminalBefore holds the settings from before the echo was turned off, including c_cc. So I look up VINTR, VEOF, VERASE and VKILL there and need no second tcgetattr call. Turning ICANON and ISIG back on would also bring the assignments back, but it would give up the handling of these keys as ordinary characters, on which readLine relies. I keep the fixed characters as well, so Control-C still cancels even where stty has moved or disabled the interrupt character.

Suppose the user has set kill to Control-X and types abc, Control-X, def and Enter. At present readLine returns seven characters, with the byte 24 in the middle. askForKey then probably refuses that key, because terminalLine replaces control characters with spaces. With the lookup, the line is cleared at Control-X and the result is def. If erase is set to #, typing ab#c now gives ab#c and will give ac. The price is that such a user can no longer type a # as part of a key at the prompt, which is what that setting asks for.

A function without a character holds _POSIX_VDISABLE, which must not match a real input byte, so the lookup excludes it. Both sides are compared as cc_t, so the signedness of char does not matter. The lookup runs only if isTerminal is true, so piped keys are read as before and terminalBefore is filled in by then. The comment on terminalBefore needs correcting, since it names signal handlers as its only readers, and so does the one on readLine, which mentions only Control-C. A test on a pseudo-terminal should pin down a moved kill character, a disabled one, and Control-C after the interrupt character has moved.

@@ -29,9 +29,16 @@
 
 constexpr std::array kSignalsThatEnd = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-/// The settings of the terminal before the echo was turned off. Only signal handlers read it, and they are
-/// set after it.
+/// The settings of the terminal before the echo was turned off. Signal handlers read it too, so they are set
+/// after it.
 termios terminalBefore;
+
+/// Whether the user's terminal settings give the character this role, e.g. VERASE. A role may have no
+/// character. Only with a terminal.
+bool hasRole(char character, std::size_t role) {
+  const cc_t assigned = terminalBefore.c_cc[role];
+  return assigned != _POSIX_VDISABLE && static_cast<cc_t>(character) == assigned;
+}
 
 /// Drops what was typed, so that no part of the key reaches the shell. Does not wait for the output, which
 /// the user may have stopped. Safe in a signal handler.
@@ -102,16 +109,16 @@
   return count == 1 ? std::optional(character) : std::nullopt;
 }
 
-/// Empty at the end of the input; absent after Control-C.
+/// Empty at the end of the input; absent after Control-C or the user's own interrupt character.
 std::optional<std::string> readLine(bool isTerminal) {
   std::string line;
   while (const auto character = nextCharacter()) {
     if (*character == '\n' || *character == '\r' || line.size() > kLongestKey) return line;
-    if (isTerminal && *character == kInterrupt) return std::nullopt;
-    if (isTerminal && *character == kEndOfInput) return "";
-    if (isTerminal && (*character == '\b' || *character == '\x7F')) {
+    if (isTerminal && (*character == kInterrupt || hasRole(*character, VINTR))) return std::nullopt;
+    if (isTerminal && (*character == kEndOfInput || hasRole(*character, VEOF))) return "";
+    if (isTerminal && (*character == '\b' || *character == '\x7F' || hasRole(*character, VERASE))) {
       if (!line.empty()) line.pop_back();
-    } else if (isTerminal && *character == kEraseLine) {
+    } else if (isTerminal && (*character == kEraseLine || hasRole(*character, VKILL))) {
       line.clear();
     } else {
       line += *character;
